The placement of a post's parts in ZQCPBCell is hard to follow and risky to adjust. The gaps and margins are bare numbers spread over setUp, bindItem and layoutSubviews, some of them repeated, and the frame arithmetic is tangled with creating views, removing them and loading the bubble. Please restructure this so that the cell's vertical gaps, the frame rules for text, bubble and overlay, and the stacking below them can be read and changed in one place. Nothing visible may change: every part must keep its present position, size and visibility.

bindItem and layoutSubviews together decide where everything in a post goes, but neither states the rule as a whole. bindItem computes the frame of the text from contentColumn(), the bottom of the author bar, a literal 15 and the bubble insets. It then draws the text and works backwards from the text view to the bubble. layoutSubviews continues from the bubble or the text with a running bottom called b and adds literal 7s, 5s and a 10. To learn the distance between two neighbours, I have to trace both methods.

Some of the numbers are also repeated. The line above the replies is created with a width of cellScreenWidth() - 70, and the location view in bindItem gets the same expression. The overlay frame, 10 from the left and cellScreenWidth() - 20 wide, is written once in setUp with height 0 and again in bindItem with item->cellHeight. If one of a pair changes, nothing points at the other.

I want the arithmetic separated from the work on views. The header stays as it is, so I cannot introduce new private methods. That suits the problem, because the geometry needs very little of the cell: a column, a bottom edge, insets, a measured text. File-local constants and functions in the existing unnamed namespace can express it, and their parameters show what each rule depends on.

The constants come first. Each gap is named after the part it precedes: kTextGap is 15, kTailGap and kLocationGap are 7, kSignatureGap is 5 and kReplyLineGap is 10. I keep two separate constants for the tail and the location although both are 7, because they are separate decisions. For the widths, the 70 is split into kDetailLeft, 55, and kDetailRightMargin, 15, since the reply line already starts at 55. detailWidth() then serves both the line and the location.

textFrame takes over the text formula unchanged. With a bar ending at 50, a column of 55 and insets of 10 at the top and 8 at the left, the present expression puts the text at x 63 and y 75, and so does the function. A missing ZQRichTextVO still gives an empty size at the same corner, and a negative richTextHight is still raised to 0. Since std::max is now used in two helpers, I include <algorithm> explicitly.

The bubble cannot be computed together with the text. Today its frame is read off pbRichTextView_ after drawRichTextContent() has run, and drawing may well adjust the view's size. If I derived both frames from the value object up front, I would be assuming that it does not. So bubbleFrame takes the text view itself and is called at the same point as the present code. That keeps the dependency on the drawn view visible in the signature.

The minimum height deserves care. Insets of 10 and 12 around 40 points of text give 62. A minimum of 70 raises that to 70, while a minimum of 0 leaves it at 62. A plain std::max would give the same results for ordinary insets, but the present code explicitly ignores a minimum that is not positive. I keep that condition, so that the result does not depend on an assumption about the insets.

For the parts below, a small class named PartStack replaces b and x. It starts from the anchor's left edge and bottom, place() adds a gap and sets the origin, and extend() adds a height. I considered one call that does both, but the tail's height is read only after setPBRorAvaTailItem, and the location reports its height through calHeight() after its text is set. With two calls, each part can receive its content in between, in the order used now.

A worked case shows the equivalence. Take an anchor ending at 100 and a tail 16 points high. The present code sets the tail's top to 107 and b to 123. A location would start at 130, and without one the reply line's lower edge is at 133. With the stack, place() moves the bottom to 107, extend() moves it to 123, and the next gap again gives 130 or 133. The only difference is that the tail's gap and height are added one after the other instead of as a sum, which can at most alter the last bit of a fractional value.

The signature has a quirk that I want to preserve and make visible. Under a bubble its origin is b + 5, but b itself does not take in those extra 5 points. With a bubble ending at 100 and a signature 30 points high, the signature runs from 110 to 140 and the reply line ends at 145, so only 5 points separate them. Without a bubble the signature runs from 105 to 135 and the line still ends at 145. Row heights are probably measured elsewhere with the same assumption, so correcting it here alone could push content out of the row. place() therefore takes an offset that is not accumulated, and the comment on kSignatureBubbleOffset says so.

The decision whether to show the tail moves into showsTail. The present condition asks that at least one of tailType, iconLink, iconURL or content is set, and then that tailType equals "1". The second test implies the first, because an equal tailType is necessarily set. I drop the first group. A tail with only content and no type is hidden before and after, and one of type "1" with nothing else is shown in both cases.

bindItem also removes an old view in the same way for the text, the bubble, the location and the signature. A small template, dropView, takes the view off its superview and resets the member, which lets the rebuild steps stand apart from the placement. The bubble's running load must still be cancelled first, so that call stays in front of it. The text view is now released just before its successor is produced instead of just after, which should not matter because it has already left the content view.

Some things deliberately stay put. When laysOutOwnLines() is false, the stack is never moved, so the reply line still follows directly from the anchor. The anchor choice, the hairline heights and the visibility rule for contentAndFloorLine_ keep their present form. Code elsewhere binds through setPBTableViewItem, whose signature and effect do not change. Comments that refer to b or to the formulas below need new wording, because those names move.

Tests should pin positions as numbers rather than call the helpers. Useful cases are text with and without a bubble, a bubble below and above its minimum height, and a missing rich text. For the stack I would check tail, location and signature together, then the signature alone with and without a bubble, since its extra 5 points are the easiest thing to lose. Laying out twice and comparing the frames would confirm that each pass starts again from the anchor.

@@ -33,6 +33,8 @@
 #include "platform/ui/view/Screen.h"
 #include "platform/ui/view/TapGestureRecognizer.h"
 
+#include <algorithm>
+
 using namespace FMExtension;
 
 namespace {
@@ -43,6 +45,84 @@
 
 double cellHairline() {
     return ui::Screen::main().hairline();
+}
+
+// Gaps in points above each part of the column that runs from the author bar down to the line above
+// the replies. A part that is not shown takes no gap.
+constexpr double kTextGap = 15;
+constexpr double kTailGap = 7;
+constexpr double kLocationGap = 7;
+constexpr double kSignatureGap = 5;
+constexpr double kReplyLineGap = 10;
+// Moves the signature further down when there is a bubble. The reply line does not move with it.
+constexpr double kSignatureBubbleOffset = 5;
+
+// Margins in points beside the parts whose width is fixed by the cell.
+constexpr double kEdgeMargin = 10;
+constexpr double kDetailLeft = 55;
+constexpr double kDetailRightMargin = 15;
+// How much narrower a bubble is than the common width of the bubble pictures.
+constexpr double kBubbleMargins = 40;
+
+// The width of the location and of the line above the replies.
+double detailWidth() {
+    return cellScreenWidth() - kDetailLeft - kDetailRightMargin;
+}
+
+// The frame of the tinted overlay for a row of the given height.
+ui::Rect overlayFrame(double rowHeight) {
+    return {kEdgeMargin, 0, cellScreenWidth() - 2 * kEdgeMargin, rowHeight};
+}
+
+// The bubble's insets push the text right and down. With a bar ending at 50 and a top inset of 10,
+// the text starts at 75; without a bubble it starts at 65. A missing text gives an empty frame.
+ui::Rect textFrame(double column, double barBottom, const ui::EdgeInsets& insets, const ZQRichTextVO* vo) {
+    const ui::Point corner{column + insets.left, barBottom + kTextGap + insets.top};
+    if (!vo)
+        return {corner, ui::Size{}};
+    return {corner, ui::Size{vo->richTextWidth, std::max(vo->richTextHight, 0.0)}};
+}
+
+// The bubble wraps the drawn text and its insets but is never lower than a positive minimum: insets
+// of 10 and 12 around 40 points of text give 62, and a minimum of 70 raises that to 70. Taking the
+// insets off the text's corner puts the bubble's corner at the content column.
+ui::Rect bubbleFrame(const ui::View& text, const ui::EdgeInsets& insets, double minimumHeight) {
+    const double wrapped = insets.top + height(text) + insets.bottom;
+    return {left(text) - insets.left, top(text) - insets.top,
+            static_cast<double>(ZQCPBCellItem::getBubbleImgCommonWidth()) - kBubbleMargins,
+            minimumHeight > 0 ? std::max(wrapped, minimumHeight) : wrapped};
+}
+
+// The tail shows only while the synced settings allow it, and only for a tail of type "1".
+bool showsTail(const ZQCPBCellItem& item) {
+    const auto& sync = ZQCSyncSettings::getInstance()->syncData;
+    return sync && sync->isOpenRorAva && item.tailInfoItem && item.tailInfoItem->tailType == "1";
+}
+
+// Stacks parts below an anchor, all starting at the anchor's left edge. place() puts a part a gap
+// below what is there; extend() then adds its height, once its content is set and the height known.
+class PartStack {
+public:
+    explicit PartStack(const ui::View& anchor) : left_(left(anchor)), bottom_(bottom(anchor)) {}
+
+    // The offset moves this part alone and is not added to the stack.
+    void place(ui::View& part, double gap, double offset = 0) {
+        bottom_ += gap;
+        setOrigin(part, {left_, bottom_ + offset});
+    }
+    void extend(double partHeight) { bottom_ += partHeight; }
+    double bottomEdge() const { return bottom_; }
+
+private:
+    double left_;
+    double bottom_;
+};
+
+// Takes a view of the former item out of its superview and forgets it.
+template <class ViewType> void dropView(std::shared_ptr<ViewType>& view) {
+    if (view)
+        view->removeFromSuperview();
+    view.reset();
 }
 
 } // namespace
@@ -90,20 +170,20 @@
     roravaTailView_->setDeleagate(std::static_pointer_cast<ZQCPBRorAvaTailViewDelegate>(self));
     contentView()->addSubview(roravaTailView_);
 
-    contentAndFloorLine_ = ui::View::create({55, 0, cellScreenWidth() - 70, 1});
+    contentAndFloorLine_ = ui::View::create({kDetailLeft, 0, detailWidth(), 1});
     contentAndFloorLine_->setBackgroundColor(ZQCResColor::bgLineColorForKey("A"));
     contentAndFloorLine_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
     contentAndFloorLine_->setHidden(true);
     contentView()->addSubview(contentAndFloorLine_);
 
-    bottomLineView_ = ui::View::create({10, height(*this) - 1, cellScreenWidth() - 10, 1});
+    bottomLineView_ = ui::View::create({kEdgeMargin, height(*this) - 1, cellScreenWidth() - kEdgeMargin, 1});
     bottomLineView_->setBackgroundColor(ZQCResColor::bgLineColorForKey("A"));
     bottomLineView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
     contentView()->addSubview(bottomLineView_);
 
     // The tinted overlay starts with no height and is not added to the content view here; bindItem
     // gives it the item's height. It takes no touches itself.
-    pbCopyMogoView_ = ui::View::create({10, 0, cellScreenWidth() - 20, 0});
+    pbCopyMogoView_ = ui::View::create(overlayFrame(0));
     pbCopyMogoView_->setBackgroundColor(ui::Color::rgb255(220, 228, 238, 0.3));
     pbCopyMogoView_->setUserInteractionEnabled(false);
 
@@ -190,17 +270,14 @@
     const double barBottom = bottom(*topCellView_);
     // The content view holds the old text view too, so it must be removed there; replacing the
     // member alone would leave both on screen.
-    if (pbRichTextView_)
-        pbRichTextView_->removeFromSuperview();
+    dropView(pbRichTextView_);
     pbRichTextView_ = ZQRichTextDataParser::sharedZQRichTextDataParser()->productRichTextView();
 
-    if (pbBubbleBgView_) {
+    if (pbBubbleBgView_)
         pbBubbleBgView_->cancelLoadBubbleBgImage();
-        pbBubbleBgView_->removeFromSuperview();
-        pbBubbleBgView_.reset();
-    }
+    dropView(pbBubbleBgView_);
     const bool bubble = item->isHavingBubbleImg();
-    // Without a bubble the insets are zero, so the text formulas below serve both cases.
+    // Without a bubble the insets are zero, so textFrame serves both cases.
     const ui::EdgeInsets insets = bubble ? item->getBubbleImg() : ui::EdgeInsets{};
     ui::EdgeInsets caps;
     if (bubble) {
@@ -217,11 +294,7 @@
     }
 
     const auto& vo = item->iRichTextVO;
-    // The bubble's insets push the text right and down. With a bar ending at 50 and a top inset of
-    // 10, the text starts at 75; without a bubble it starts at 65. A missing text gives an empty
-    // frame.
-    pbRichTextView_->setFrame({contentColumn() + insets.left, barBottom + 15 + insets.top, vo ? vo->richTextWidth : 0,
-                               vo ? std::max(vo->richTextHight, 0.0) : 0});
+    pbRichTextView_->setFrame(textFrame(contentColumn(), barBottom, insets, vo.get()));
     pbRichTextView_->setIDelegate(std::static_pointer_cast<MZQRichTextViewDelegate>(self));
     pbRichTextView_->setBackgroundColor(ui::Color::clear());
     pbRichTextView_->setVoiceViewType(2);
@@ -236,28 +309,18 @@
         moreButtonView_ = isFloorPbCell_ ? productReplyLoadingView() : productReplyButtonView();
 
     if (bubble) {
-        // The bubble wraps the text and its insets but is never lower than the item's minimum:
-        // insets of 10 and 12 around 40 points of text give 62, and a minimum of 70 raises that to
-        // 70.
-        double bubbleHeight = insets.top + height(*pbRichTextView_) + insets.bottom;
-        const auto minimum = static_cast<double>(item->getBubbleImgMinHeight());
-        if (minimum > 0 && minimum > bubbleHeight)
-            bubbleHeight = minimum;
-        // Taking the insets off again puts the bubble's corner at the content column, 15 points
-        // below the author bar.
-        pbBubbleBgView_->setFrame({left(*pbRichTextView_) - insets.left, top(*pbRichTextView_) - insets.top,
-                                   static_cast<double>(ZQCPBCellItem::getBubbleImgCommonWidth()) - 40, bubbleHeight});
+        // Taken from the text view after drawing, so the bubble fits the text as it is shown.
+        pbBubbleBgView_->setFrame(
+            bubbleFrame(*pbRichTextView_, insets, static_cast<double>(item->getBubbleImgMinHeight())));
         pbBubbleBgView_->loadBubbleBgImage(item->bimg_url.value_or(""), ZQCPBCellItem::getBubbleImgCommonWidth(),
                                            static_cast<int64_t>(caps.bottom), static_cast<int64_t>(caps.left));
     }
 
     // Rebuilt for each bind, since the next item may have no location. The new view starts at the
     // origin and layoutSubviews moves it into place.
-    if (locationView_)
-        locationView_->removeFromSuperview();
-    locationView_.reset();
+    dropView(locationView_);
     if (item->locationItem) {
-        locationView_ = ZQCLBSLocationView::create({0, 0, cellScreenWidth() - 70, ZQCLBSLocationView::calHeight(1)});
+        locationView_ = ZQCLBSLocationView::create({0, 0, detailWidth(), ZQCLBSLocationView::calHeight(1)});
         std::weak_ptr<ZQCPBCell> weak = self;
         locationView_->setLocationViewBlock([weak] {
             if (auto cell = weak.lock())
@@ -267,9 +330,7 @@
     }
 
     // The same holds for the signature: the old one goes even when the new item has none.
-    if (signatureView_)
-        signatureView_->removeFromSuperview();
-    signatureView_.reset();
+    dropView(signatureView_);
     if (item->iSignatureRichTextVO) {
         signatureView_ =
             ZQCPBSignatureView::createWithIdentifier(item->iPostID.value_or(""), item->iSignatureRichTextVO);
@@ -277,7 +338,7 @@
         contentView()->addSubview(signatureView_);
     }
 
-    pbCopyMogoView_->setFrame({10, 0, cellScreenWidth() - 20, item->cellHeight});
+    pbCopyMogoView_->setFrame(overlayFrame(item->cellHeight));
     reloadInnerFloor();
     ZQCPBMemberTips::prepare(*item, item->iPostID.value_or(""), nullptr, pbBubbleBgView_.get());
     // Tail, location, signature and reply line get their places in layoutSubviews, which this call
@@ -296,39 +357,30 @@
     // and start under its bottom.
     const ui::View& anchor = pbBubbleBgView_ ? static_cast<const ui::View&>(*pbBubbleBgView_)
                                              : static_cast<const ui::View&>(*pbRichTextView_);
-    // Running bottom of the content, started afresh from the anchor on each pass, so repeated
-    // layouts give the same places.
-    double b = bottom(anchor);
-    const double x = left(anchor);
-    // When this is false, b stays at the anchor's bottom and the reply line follows directly from
-    // there.
+    // Started afresh from the anchor on each pass, so repeated layouts give the same places.
+    PartStack stack(anchor);
+    // When this is false, the stack stays at the anchor's bottom and the reply line follows directly
+    // from there.
     if (laysOutOwnLines()) {
-        const auto& sync = ZQCSyncSettings::getInstance()->syncData;
-        const auto& tail = item->tailInfoItem;
-        const bool tailShown = sync && sync->isOpenRorAva && tail &&
-                               (tail->tailType || tail->iconLink || tail->iconURL || tail->content) &&
-                               tail->tailType == "1";
+        const bool tailShown = showsTail(*item);
         roravaTailView_->setHidden(!tailShown);
-        // Each part shown moves b down by its gap and height. With the anchor ending at 100, a
-        // tail 16 points high sits at 107 and ends at 123, and a location would then start at 130.
+        // Each part shown moves the stack down by its gap and height. With the anchor ending at 100,
+        // a tail 16 points high sits at 107 and ends at 123, and a location would then start at 130.
         // The tail gets its item before its height is read.
         if (tailShown) {
-            setTop(*roravaTailView_, b + 7);
-            setLeft(*roravaTailView_, x);
-            roravaTailView_->setPBRorAvaTailItem(tail);
-            b += 7 + height(*roravaTailView_);
+            stack.place(*roravaTailView_, kTailGap);
+            roravaTailView_->setPBRorAvaTailItem(item->tailInfoItem);
+            stack.extend(height(*roravaTailView_));
         }
         if (locationView_ && item->locationItem) {
-            b += 7;
             locationView_->setHidden(false);
-            setOrigin(*locationView_, {x, b});
+            stack.place(*locationView_, kLocationGap);
             locationView_->setLocationText(item->locationItem->name.value_or(""), 1);
-            b += locationView_->calHeight();
+            stack.extend(locationView_->calHeight());
         }
         if (signatureView_) {
-            b += 5;
-            setOrigin(*signatureView_, {x, pbBubbleBgView_ ? b + 5 : b});
-            b += height(*signatureView_);
+            stack.place(*signatureView_, kSignatureGap, pbBubbleBgView_ ? kSignatureBubbleOffset : 0);
+            stack.extend(height(*signatureView_));
             ZQCPBMemberTips::placeSignatureTip(item->iPostID.value_or(""), *signatureView_);
         }
     }
@@ -338,7 +390,7 @@
     if (!contentAndFloorLine_->isHidden()) {
         setHeight(*contentAndFloorLine_, cellHairline());
         // Subtracting the line's own height puts its lower edge exactly 10 points below the
-        // content: with b at 123 and a hairline of 0.5, it runs from 132.5 to 133.
-        setTop(*contentAndFloorLine_, b + 10 - height(*contentAndFloorLine_));
-    }
-}
+        // content: with the stack ending at 123 and a hairline of 0.5, it runs from 132.5 to 133.
+        setTop(*contentAndFloorLine_, stack.bottomEdge() + kReplyLineGap - height(*contentAndFloorLine_));
+    }
+}
